With a list so low that a page holds a single row, Page Up and Page Down leave the focus where it is, so those keys cannot move through the list at all. They should move by one row there, and go on moving as they do now on larger pages. The row model also spells out the same rules repeatedly: what counts as a valid row, how small a page may be, which flags count as selected, and how a range is selected. Please state each of these rules once, with clicks, selection queries, scrolling and sorting otherwise giving the same results.

The visible fault is in the two page keys. `Navigate` first raises `pageRows` to at least 1 and calls the result `page`. Page Up then goes to `m_top` if the focus is below it, and otherwise to `m_focus - (page - 1)`. Page Down goes to `bottom`, which is `m_top + page - 1`, if the focus is above that row, and otherwise to `m_focus + (page - 1)`. The distance `page - 1` keeps one row of the old page in sight, which is sensible until `page` is 1, because then the distance is 0.

Take a focus on row 5 with `m_top` at 5 and `pageRows` at 1. For Page Down, `bottom` is 5, the focus is not above it, and the target is 5 + 0, so it stays 5. For Page Up, the focus is not below `m_top`, and the target is 5 - 0, so it is again 5. Pressing either key repeatedly changes nothing. A `pageRows` of 0 gives the same result, because it is raised to 1 before the distance is computed.

The distance should therefore be at least 1. I put that into a small function, `PageStep`, which returns `std::max(1, page - 1)`, and both keys use it. In the example, Page Down now targets row 6 and Page Up targets row 4, provided the list has those rows. A page of 2 gives 1 and a page of 5 gives 4, exactly as `page - 1` does, so larger pages are unaffected. The example in the Page Down comment, from 14 to 18 with a page of 5, still holds.

I considered raising the minimum page to 2 instead, since that would also make the distance 1. That would be wrong for scrolling, because `SetTopRow` and `EnsureVisible` use the page size to decide what fits. With a page of 2 in a list that shows only one row, `EnsureVisible` would treat row `m_top + 1` as visible although it is not. The page size and the page step are two different quantities, so they get separate names.

That distinction is easy to miss today because the minimum of 1 is written three times: in `Navigate`, inside the `maxTop` expression in `SetTopRow`, and in `EnsureVisible`. I replace all three with `PageSize`. Applying it twice to the same number is harmless, because a value of 1 or more passes through unchanged. `EnsureVisible` can therefore keep handing its own `page` to `SetTopRow`.

The same repetition exists for valid rows. `Click` compares `row` with 0 and `count`, then does so again for `m_anchor` in the positive form, and `RightClick` has its own comparison with a cast. `IsRow` answers the question for all of these. It tests for a negative value before converting to `size_t`, and that order matters: converting -1 first would produce a huge unsigned number, which happens to fail the upper bound, but I do not want the check to rest on that.

In `Click`, a range selection and a plain selection are really the same operation. The range case optionally clears the flags, orders the anchor and the clicked row, and sets everything between them. The plain case clears the flags and sets one row, which is a range whose two ends are equal. `SelectRange` covers both, with its last argument saying whether the other flags are kept. For a range that argument is `ctrl`, which matches the present condition that clears only when Ctrl is not held.

As an example, take eight rows with row 7 selected, the anchor on 2, and a Shift click on row 5. The present loop clears row 7 and sets rows 2, 3, 4 and 5. The new call clears all flags and fills from position 2 up to but not including position 6, which gives the same four rows. With Ctrl held as well, row 7 keeps its flag in both versions. A click on row 1 from the same anchor gives rows 1 and 2, because the lower bound is taken with `std::min` before filling.

`SelectRange` relies on both ends being valid rows, since it forms iterators from them. Inside `Click` this is guaranteed: an invalid clicked row has already returned, and the anchor goes through `IsRow` before it is used. The toggle for Ctrl alone stays as it is, because it flips one flag and is not a range. The anchor is still set only in the toggle and plain branches, so repeated Shift clicks keep starting from the same row.

The selection queries have a weaker agreement than they should. `SelectedCount` counts flags equal to 1, while `SelectedItems` and `SelectedRows` accept any nonzero flag. The present comment admits that another nonzero value would be listed but not counted. Callers use these interchangeably: one action returns early on a count of 0, while others act on the listed items or rows. I want the three to agree by construction, so they all go through `ForEachSelected`.

For flags of 0 and 1 the results do not change: flags 0, 1, 1, 0 give a count of 2 and rows 1 and 2 either way, in ascending order. The walk takes a callable as a template parameter, so it needs no `std::function`, and a single linear pass per query remains. I could have built the count from the size of `SelectedRows`, but that would allocate a vector merely to learn its length.

`Sort` mixes two jobs in one loop: applying the new order to the two parallel vectors, and finding where the focus and the anchor went. I separate them into `Reordered`, which copies values in the given order, and `RowAfter`, which finds the new position of an old row. Both new vectors are still built before either member is swapped, so a failed allocation cannot leave items in the new order with flags in the old one. Assigning the results directly to the members one after the other would lose that property.

With an order of 2, 0, 1, a focus on old row 2 becomes 0 and an anchor on old row 0 becomes 1, under both the present loop and `RowAfter`. A value of -1 matches no entry in the present loop and stays -1; `RowAfter` returns -1 for it before searching. Since the order starts as every index exactly once and sorting only permutes it, a valid row is always found. The two searches are linear, which is small next to the sort itself.

The tests should pin the page keys at their smallest size. With several rows, a focus and top row in the middle and `pageRows` of 1, Page Down and Page Up should each move the focus by one row and bring that row to the top, and `pageRows` of 0 should behave alike. At the first and last row the focus should stay within the list. I would also check a page of 2 and a page of 5, so that the ordinary distances of 1 and 4 are fixed as well.

For the rest, the tests should show that nothing moved: a range upwards and downwards from one anchor, with and without Ctrl, a click below the rows, and a sort that carries the selection and focus along. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no caller has to change. The only difference a caller can notice is that the page keys now move when a page holds one row.

@@ -13,6 +13,69 @@
 
 namespace timechart {
 
+namespace {
+
+// Whether row is one of count rows. Neither the -1 for none nor a row past the end is.
+bool IsRow(int row, size_t count) {
+    return row >= 0 && size_t(row) < count;
+}
+
+// The rows a page holds, but at least 1, for a list that is too low to show a whole row.
+int PageSize(int pageRows) {
+    return std::max(1, pageRows);
+}
+
+// How far Page Up and Page Down go from the edge of a page. One row of the old page stays in
+// sight, so a page of 5 gives 4. A page of 1 has no row to spare and still has to move by 1.
+int PageStep(int page) {
+    return std::max(1, page - 1);
+}
+
+// Calls visit with each selected row, from the top down.
+template <typename Visit>
+void ForEachSelected(const std::vector<char>& selected, Visit visit) {
+    for (size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row]) {
+            visit(row);
+        }
+    }
+}
+
+void SelectNone(std::vector<char>& selected) {
+    std::fill(selected.begin(), selected.end(), 0);
+}
+
+// Selects the rows between from and to, both included, whichever of them is the upper one. The
+// other rows keep their state with add and are deselected without it. Both ends must be rows.
+void SelectRange(std::vector<char>& selected, int from, int to, bool add) {
+    if (!add) {
+        SelectNone(selected);
+    }
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    std::fill(selected.begin() + lo, selected.begin() + hi + 1, 1);
+}
+
+// The values in a new order, where order[i] is the old row of the new row i.
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& values, const std::vector<size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (size_t oldRow : order) {
+        out.push_back(values[oldRow]);
+    }
+    return out;
+}
+
+// The new row of an old row under the same kind of order; -1 for none stays -1.
+int RowAfter(const std::vector<size_t>& order, int oldRow) {
+    if (!IsRow(oldRow, order.size())) {
+        return -1;
+    }
+    return int(std::find(order.begin(), order.end(), size_t(oldRow)) - order.begin());
+}
+
+}  // namespace
+
 int RowModel::RowOf(const CPanelItem* item) const {
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i] == item) {
@@ -61,28 +124,21 @@
 }
 
 size_t RowModel::SelectedCount() const {
-    // Counting the value 1 works because the flags are kept at exactly 0 or 1; a writer that
-    // stored another nonzero value would be missed here but still listed by SelectedItems.
-    return size_t(std::count(m_selected.begin(), m_selected.end(), 1));
+    // The same walk as in SelectedItems and SelectedRows, so the count always fits their lists.
+    size_t count = 0;
+    ForEachSelected(m_selected, [&](size_t) { ++count; });
+    return count;
 }
 
 std::vector<CPanelItem*> RowModel::SelectedItems() const {
     std::vector<CPanelItem*> out;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_selected[i]) {
-            out.push_back(m_items[i]);
-        }
-    }
+    ForEachSelected(m_selected, [&](size_t row) { out.push_back(m_items[row]); });
     return out;
 }
 
 std::vector<size_t> RowModel::SelectedRows() const {
     std::vector<size_t> out;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_selected[i]) {
-            out.push_back(i);
-        }
-    }
+    ForEachSelected(m_selected, [&](size_t row) { out.push_back(row); });
     return out;
 }
 
@@ -91,12 +147,12 @@
 }
 
 void RowModel::Click(int row, bool ctrl, bool shift) {
-    const int count = int(m_items.size());
+    const size_t count = m_items.size();
     // A click outside the rows clears the selection unless a modifier is held; focus and anchor
     // stay.
-    if (row < 0 || row >= count) {
+    if (!IsRow(row, count)) {
         if (!ctrl && !shift) {
-            std::fill(m_selected.begin(), m_selected.end(), 0);
+            SelectNone(m_selected);
         }
         return;
     }
@@ -104,27 +160,20 @@
     // same row: with anchor 2, clicking 5 selects 2 to 5, then clicking 3 selects 2 to 3. Ctrl
     // with Shift adds the range to the selection. Without an anchor, Shift falls through to the
     // branches below, which set one.
-    if (shift && m_anchor >= 0 && m_anchor < count) {
-        if (!ctrl) {
-            std::fill(m_selected.begin(), m_selected.end(), 0);
-        }
-        const int lo = std::min(m_anchor, row), hi = std::max(m_anchor, row);
-        for (int i = lo; i <= hi; ++i) {
-            m_selected[size_t(i)] = 1;
-        }
+    if (shift && IsRow(m_anchor, count)) {
+        SelectRange(m_selected, m_anchor, row, ctrl);
     } else if (ctrl) {
         m_selected[size_t(row)] ^= 1;
         m_anchor = row;
     } else {
-        std::fill(m_selected.begin(), m_selected.end(), 0);
-        m_selected[size_t(row)] = 1;
+        SelectRange(m_selected, row, row, false);
         m_anchor = row;
     }
     m_focus = row;
 }
 
 void RowModel::RightClick(int row) {
-    if (row < 0 || row >= int(m_items.size())) {
+    if (!IsRow(row, m_items.size())) {
         return;
     }
     if (!m_selected[size_t(row)]) {
@@ -138,7 +187,7 @@
     if (count == 0) {
         return;
     }
-    const int page = std::max(1, pageRows);
+    const int page = PageSize(pageRows);
     // With no focus yet, any key goes to row 0.
     int target = m_focus < 0 ? 0 : m_focus;
     if (m_focus >= 0) {
@@ -151,13 +200,13 @@
                 break;
             case NavKey::PageUp:
                 // First to the top of the page, then a page further.
-                target = m_focus > m_top ? m_top : m_focus - (page - 1);
+                target = m_focus > m_top ? m_top : m_focus - PageStep(page);
                 break;
             case NavKey::PageDown: {
                 // With top row 10 and a page of 5, a focus on 12 first goes to the bottom row 14.
                 // From 14 the next press goes to 18, and EnsureVisible then makes 14 the top row.
                 const int bottom = m_top + page - 1;
-                target = m_focus < bottom ? bottom : m_focus + (page - 1);
+                target = m_focus < bottom ? bottom : m_focus + PageStep(page);
                 break;
             }
             case NavKey::Home:
@@ -181,12 +230,12 @@
 
 void RowModel::SetTopRow(int row, int pageRows) {
     // With 10 rows and a page of 4 the last top row is 6; with fewer rows than a page it is 0.
-    const int maxTop = std::max(0, int(m_items.size()) - std::max(1, pageRows));
+    const int maxTop = std::max(0, int(m_items.size()) - PageSize(pageRows));
     m_top = std::clamp(row, 0, maxTop);
 }
 
 void RowModel::EnsureVisible(int row, int pageRows) {
-    const int page = std::max(1, pageRows);
+    const int page = PageSize(pageRows);
     if (row < m_top) {
         SetTopRow(row, page);
     } else if (row >= m_top + page) {
@@ -202,23 +251,14 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return less(m_items[a], m_items[b]); });
-    std::vector<CPanelItem*> items(order.size());
-    std::vector<char> selected(order.size());
-    int focus = -1, anchor = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        items[i] = m_items[order[i]];
-        selected[i] = m_selected[order[i]];
-        if (int(order[i]) == m_focus) {
-            focus = int(i);
-        }
-        if (int(order[i]) == m_anchor) {
-            anchor = int(i);
-        }
-    }
+    // Both are built before either is swapped in, so the two vectors stay parallel if building
+    // one of them throws.
+    std::vector<CPanelItem*> items = Reordered(m_items, order);
+    std::vector<char> selected = Reordered(m_selected, order);
     m_items.swap(items);
     m_selected.swap(selected);
-    m_focus = focus;
-    m_anchor = anchor;
+    m_focus = RowAfter(order, m_focus);
+    m_anchor = RowAfter(order, m_anchor);
 }
 
 }  // namespace timechart
